ap_TakipListesiTum returns each watched item whether or not it is in stock, so a salesman must pick out the customers worth calling by hand. Let a caller ask, through an optional SADECESTOKTA parameter, for only items with a positive stock balance. Existing calls must return what they return today.

The query behind ap_TakipListesiTum filters on one thing, the salesman code: `:plasiyer = '' OR c.PLASIYER_KODU = :plasiyer`. The stock balance comes back with each row, but it plays no part in choosing rows. The file's own comment says the list exists so that a salesman sees who waits for what and whether it is there, and the natural next question is who can be served now. Today the caller has to work that out from the full list.

I want the condition in the WHERE clause, in the same form as the salesman filter: a bound value that switches the filter off, or else a test on the column. The existing OR has to go in parentheses, because AND binds tighter in SQL and the stock test would otherwise apply to the salesman branch alone. The new parameter is a Boolean declared after PLASIYERKODU with a default of false. A parameter without a default must be given, so the default keeps calls that pass only the salesman code working, and the position keeps positional calls correct.

I compare the balance with 0 rather than with `t.MIKTAR`. A customer who wants 10 may well take the 4 that are there, and `miktar` is still in the row for the salesman to judge. An item without a catalogue row has a NULL balance through the LEFT JOIN, so the test is not true and the row drops out when the filter is on. This assumes that VW_LISTE yields the balance as a number, which is probably so but should be checked.

Take an empty salesman code and two watched items with balances 4 and 0. The present query returns both, and the new one still does when SADECESTOKTA is omitted or false. With it true, only the item with balance 4 remains. A test should pin down both calls, the item missing from the catalogue, and an empty salesman code combined with the stock filter, since that last case catches a mistake in the parentheses around the salesman test.

@@ -4,7 +4,8 @@
 //   status as the catalogue view shows it, oldest first.
 // - ap_TakipListesiTum: every customer's watched items (only the customers of one salesman
 //   when a salesman code is given), with the stock balance and list price, so that a
-//   salesman sees who waits for what and whether it is there.
+//   salesman sees who waits for what and whether it is there. With SADECESTOKTA set, only
+//   the items with a positive stock balance: the customers who can be served now.
 #include "CompatFunctions.h"
 #include "Connection.h"
 #include "ProcedureRegistry.h"
@@ -39,9 +40,12 @@
                                  "v.LISTE_FIAT, t.MIKTAR AS miktar "
                                  "FROM tb_stoktakiplistesi t LEFT JOIN tb_carisabit c ON c.cari_kod = t.CARI_KODU "
                                  "LEFT JOIN VW_LISTE v ON v.stok_kodu = t.STOK_KODU "
-                                 "WHERE :plasiyer = '' OR c.PLASIYER_KODU = :plasiyer "
+                                 "WHERE (:plasiyer = '' OR c.PLASIYER_KODU = :plasiyer) "
+                                 "AND (:stokta = 0 OR v.STOK_BAKIYE > 0) "
                                  "ORDER BY t.CARI_KODU, t.KAYIT_ZAMANI, t.INCKEYNO"));
     q.bind(":plasiyer", plasiyer);
+    // An item the catalogue does not know has no balance (NULL) and counts as not in stock.
+    q.bind(":stokta", qint64(ctx.boolean(QStringLiteral("SADECESTOKTA")) ? 1 : 0));
     ctx.setResult(q.readAll());
 }
 
@@ -50,6 +54,9 @@
 void registerWatchProcedures()
 {
     ProcedureRegistry::add({QStringLiteral("ap_TakipListesi"), {{QStringLiteral("CARIKOD"), Type::Text}}, apTakipListesi});
-    ProcedureRegistry::add(
-        {QStringLiteral("ap_TakipListesiTum"), {{QStringLiteral("PLASIYERKODU"), Type::Text}}, apTakipListesiTum});
+    ProcedureRegistry::add({QStringLiteral("ap_TakipListesiTum"),
+                            {{QStringLiteral("PLASIYERKODU"), Type::Text},
+                             {QStringLiteral("SADECESTOKTA"), Type::Boolean, ProcedureParameter::Direction::Input,
+                              QVariant(false)}},
+                            apTakipListesiTum});
 }
